`tune` promises to fail before the long run when `--out` cannot be written. But if the output file is writable and its folder does not allow new files, the error comes only after all the games and the fit. It should be refused at the start, so that no fitted weights are lost.

The check at the start of `runTune` opens `options.out` in append mode and reports an error if that fails. The result is not written through that file, though. It goes to `options.out + ".partial"`, which is then renamed over `options.out`. Opening an existing file needs permission on the file itself, while creating and renaming a sibling needs permission on the folder. The check therefore tests a different operation from the one that follows the fit.

Take `--out weights.h`, where `weights.h` exists and is writable but its folder is read-only for the user. Under the present lines the append succeeds, `existed` is true, and the run goes ahead. At the end, `weights.h.partial` cannot be created, and the tool returns "cannot write weights.h" with the weights unsaved. Under the new lines the append still succeeds, but making `weights.h.partial` fails at once and the tool reports "cannot write weights.h.partial". With a new file name in a writable folder, both test files are made and removed, and the run starts as before.

I could drop the rename and write straight into `options.out`, which would make the present check sufficient, but a failed write would then damage the old table. I keep the rename and try the partial file early instead. The check on `options.out` stays, because it catches a path that is a directory or a write-protected file, and it keeps its message. The removal of the partial file must succeed too: a leftover writable `.partial` opens even in a read-only folder, but it cannot be removed there. The open is a statement of its own, so the stream is closed before `std::remove` runs.

The name `partial` has to be defined before the run, so its later definition goes, and the comment about leftovers needs rewording because the early check already clears them. A test should use a writable file in a read-only folder, without root rights, and expect the error before any game is played, with the file's contents unchanged. A second case should start with a stale `.partial` in a writable folder and expect a normal run.

@@ -138,10 +138,17 @@
   TuneOptions options;
   std::string error;
   if (!readOptions(argc, argv, options, error)) return toolError(error);
+  // The table is written beside --out and renamed, so that a failed write leaves the old table
+  // whole.
+  const std::string partial = options.out + ".partial";
   // Fail before the long run, not after it; a file made for the test goes again.
   const bool existed = std::ifstream(options.out).good();
   if (!std::ofstream(options.out, std::ios::app)) return toolError("cannot write " + options.out);
   if (!existed) std::remove(options.out.c_str());
+  // An existing file can be writable in a folder that is not, so the partial file is tried as
+  // well. Its removal counts too: one left by an earlier run opens even in such a folder.
+  const bool partialOpens = std::ofstream(partial, std::ios::app).good();
+  if (!partialOpens || std::remove(partial.c_str()) != 0) return toolError("cannot write " + partial);
 
   EndgameDatabase& database = endgameDatabase;
   reportRefusedFiles(database.load(MaxDatabasePieces, gameFiles().databaseFolder));
@@ -181,9 +188,7 @@
   const std::string notes = "Fitted by: " + commandLine(options) +
                             "\n(self-play and the starting weights were those of the table this one replaced)\n" +
                             figures;
-  // Written beside and renamed, so that a failed write leaves the old table whole.
-  const std::string partial = options.out + ".partial";
-  // Truncating replaces anything left in the partial file by an earlier run.
+  // The check before the run removed any older partial file; truncating replaces one made since.
   std::ofstream out(partial, std::ios::trunc);
   out << weightsHeader(fit.weights, notes);
   out.close();
